When a SqlWrites case fails, the report is hard to use. The owners come out in whatever form GoogleTest gives a `QStringList`, and a carriage return in the statement is printed raw. Each failing case should show found and expected owners as readable text, and the statement with carriage returns visible.

Each of the three loops compares `ownersOf(...)` with `c.owners` through `EXPECT_EQ` and streams `c.sql` after it. The comparison is right, but the report is poor. GoogleTest has no printer of its own for `QString`, so it probably walks the `QStringList` as a container of containers and dumps every `QChar` as raw bytes. The short notation that `ownersOf` builds, such as `p0` or `?`, is then lost just when somebody needs to read it. The statement has a problem too: a `\r` streamed as it is does not show, and in the middle of a line it sends a terminal back to the start, so later text covers earlier text.

I put the comparison into one helper, `ownersAre`, which returns a `::testing::AssertionResult`, and each loop passes it to `EXPECT_TRUE`. The failure stays on the line of the loop that found it, and the remaining cases still run. A `PrintTo` overload for `QStringList` would leave the loops alone, but it would have to sit outside the anonymous namespace to be found. There it could clash with printing in other test sources, and it would do nothing for the carriage return.

Take the case `DELETE FROM ST_1000 WHERE ST_1001_MID = ? -- a note\r\n`, which expects `p0`. Suppose the parser wrongly gave an owner not given. Today the report shows two lists in GoogleTest's own form, and the statement looks as if it ended in a plain newline. With the helper it reads `owners [?], expected [p0] for:`, followed by the statement with a visible `\r` at its end. For a block that expects `?` and `p0`, the expected part reads `[?, p0]`, so order and count are plain as well.

I leave `\n` alone, because block statements are easier to read on their own lines. The escaping touches only the text that is reported, while `ownersOf` still receives the statement unchanged. Equality of the two lists still decides each case, so no check becomes looser and no expected value has to change.

@@ -27,6 +27,21 @@
                 : o.literal ? QStringLiteral("=%1").arg(*o.literal)
                             : QStringLiteral("?"));
     return out;
+}
+
+// Whether `sql` names the owners `expected`. A failure gives both lists as
+// text, and the statement with each CR spelled out: printed as it is, a CR
+// does not show and may overwrite the start of its line.
+::testing::AssertionResult ownersAre(const char* sql, const QStringList& expected)
+{
+    const QStringList found = ownersOf(QString::fromLatin1(sql));
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    QString shown = QString::fromLatin1(sql);
+    shown.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    return ::testing::AssertionFailure()
+        << "owners [" << found.join(QStringLiteral(", ")).toStdString() << "], expected ["
+        << expected.join(QStringLiteral(", ")).toStdString() << "] for:\n" << shown.toStdString();
 }
 
 TEST(SqlWrites, OwnersOfTheWritesOfWatchedTables)
@@ -80,7 +95,7 @@
          {"?", "p0"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ownersOf(QString::fromLatin1(c.sql)), c.owners) << c.sql;
+        EXPECT_TRUE(ownersAre(c.sql, c.owners));
 }
 
 // Forms that hide which owner's rows they write: each gives an owner not
@@ -133,7 +148,7 @@
         {"ALTER INDEX ST_1000_IDX ACTIVE", {"none"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ownersOf(QString::fromLatin1(c.sql)), c.owners) << c.sql;
+        EXPECT_TRUE(ownersAre(c.sql, c.owners));
 }
 
 // Forms the engine reads otherwise than they look: a quoted name whose
@@ -164,7 +179,7 @@
         {"DELETE FROM ST_1000 WHERE ST_1001_MID = ? -- a note\r\n", {"p0"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ownersOf(QString::fromLatin1(c.sql)), c.owners) << c.sql;
+        EXPECT_TRUE(ownersAre(c.sql, c.owners));
 }
 
 } // namespace
